When DxfBinaryReader::next() fails on a value that is cut off, it has already overwritten part of the caller's group: the code and offset belong to the broken group, while the type and value still come from the one before. A successful call has a similar flaw, because members that the type does not select keep leftovers from earlier groups. A group should be delivered whole or not at all. A false return must leave the caller's group as it was, and a true return must set every member afresh. Error texts and accepted input stay the same.

next() writes straight into the caller's DxfGroup while it is still finding out whether the group is complete. It assigns g.code and g.where as soon as the group code is known, and only afterwards does the switch test whether enough bytes are left for the value. When that test fails, past_end() sets error_ and returns false, but the two members have already changed. The comment above the assignments admits this, so it is known behaviour and not a slip in one branch.

The result is a group that never existed in the file. Take a file with 2-byte codes where a group 10 with the value 1.5 starts at byte 100. It occupies ten bytes, so the next group starts at byte 110. Suppose that one has code 1, followed by the letters A and B and then the end of the data, without a NUL. The first call gives code 10, where 100, type Real and real 1.5.

The second call returns false with "binary value of group 1 runs past the end of the file". At present the caller's group then holds code 1 and where 110, but still type Real and real 1.5. Code 1 is a string code, so the combination is nonsense. Once the group is handed over only when it is complete, the same call returns false with the same text, and the caller still holds code 10, where 100 and 1.5.

The present behaviour is also inconsistent between the two kinds of failure. If the group code itself is cut off, next() returns before it touches g, so the caller keeps the previous group intact. If the value is cut off, the caller gets the mixture. A caller cannot tell the two apart from the return value, so it cannot know what its group means after a false return. One rule for both failures, and for the normal end of the data, is much easier to rely on.

Success has a milder form of the same problem. Each case of the switch sets type and the one member that belongs to it, and the rest stays as it was. After a string group "LINE", a group 70 with the value 1 yields type Integer and integer 1, but text still says "LINE". A caller that checks type first is safe. One that forgets the check gets a plausible value from a different group, which is harder to notice than an empty one.

The direct cure is to read into a fresh local DxfGroup and assign it to the caller's object at the very end. The default member initializers in DxfGroup already give 0, an empty text and type Text, so the unselected members need no reset code of their own. I call the local object g and the parameter out, which leaves the assignments in the String and Chunk cases as they are. The parameter name in the definition does not have to match the declaration, so the interface is untouched.

I considered moving g.code and g.where below the switch instead. That would fix the failed call, but it would leave the old values in the unselected members, and resetting those in every case would be easy to forget for a type added later. Resetting g at the top of next() would be worse, because a failed call would then wipe the caller's previous group. Only a separate object covers both halves of the requirement.

The same rule should hold for the reader's own position. Today pos_ moves past the code before the value is checked, so after a failure it points into the middle of a group. Nothing goes wrong at the moment, because a non-empty error_ makes each later call return false. Still, it is the same half-finished state in another variable, and I want one point where a group counts as read. So the function works on a std::string_view of the remaining bytes, called rest, and derives pos_ from what is left of it at the end.

With such a view, the fixed-size values shrink to one operation: check that sizeof(T) bytes are there, load them with load_le and drop them from the front. At present the length of each number stands twice in its case, once in the comparison with left and once in the step of pos_, and the two have to agree with the type given to load_le. In a small template all three follow from T. The integer cases also share the assignment of type and integer, so a second template can cover int16, int32, int64 and the one-byte boolean.

The boolean needs care, because it must remain unsigned. A byte of 255 gives integer 255 today through the cast to unsigned char, and instantiating the integer helper with unsigned char keeps that. The conversions of std::int16_t and std::int32_t to the 64-bit member are sign-extending as before. For a single byte, load_le copies one byte, and there is nothing to reorder on either byte order.

Reading the group code moves into a helper too, because the escape form and the 2-byte form end in the same 16-bit read. With 1-byte codes, the bytes 255, 0x2F, 0x04 give 1071 now and will give 1071 then. If 255 has fewer than two bytes after it, the present check for three bytes fails, and in the new form the 16-bit read after the escape fails. Both report the offset of the escape byte, since that is where the group starts. The helper may have dropped the escape byte from rest by then, but rest is discarded.

Strings and chunks keep their checks on p and left, which are taken after the code has been read. Only their last step changes, from moving pos_ to dropping the same number of bytes from rest: n + 1 for a string with its NUL, 1 + n for a chunk with its length byte. Their text still points into the file's bytes, so copying the finished group copies a view and not the characters. The extra cost per call is therefore one small struct, with no allocation.

Callers with a loop on next() that look at the group only after a true return see the same codes, types, selected values and offsets. The test that checks one_byte_codes() is not concerned, because detecting the code width is a separate matter. What still has to be checked is whether a loader reads the group's code or where after a failed call. I consider that unlikely, because error() already names the group, but such a reader would now get the previous group's data.

A test should pin down the cut-off string after a complete double: false, the exact error text, and all six members as the earlier call left them. The same check is worth having for a number that is one byte short and for a chunk whose length exceeds the remaining bytes. For success, a string group followed by a group 70 should yield an empty text, and a following double should yield integer 0. A truncated 255 escape and a boolean byte of 255 would guard the two places where the rewritten reading could most easily drift.

@@ -2,7 +2,8 @@
  * Splits a binary DXF file into groups, one per call of next(). Each call reads a group code,
  * derives the value's type from it and then reads the value, so the code alone decides how many
  * bytes are consumed. next() returns false both at the end of the data and on an error; error_ is
- * set only for the latter, and then every later call returns false as well.
+ * set only for the latter, and then every later call returns false as well. Either way the
+ * caller's group is left as it was; a call that returns true sets all of its members anew.
  */
 #include "io/dxf_binary.hpp"
 
@@ -50,46 +51,61 @@
   }
   return v;
 }
+
+// Takes a little-endian T off the front of rest. With too few bytes left it returns false and
+// changes neither argument.
+template <class T>
+bool take(std::string_view& rest, T& v) {
+  if (rest.size() < sizeof(T)) return false;
+  v = load_le<T>(rest.data());
+  rest.remove_prefix(sizeof(T));
+  return true;
+}
+
+// Takes a T off the front of rest and makes it the integer value of g.
+template <class T>
+bool take_integer(std::string_view& rest, DxfGroup& g) {
+  T v{};
+  if (!take(rest, v)) return false;
+  g.type = DxfGroup::Type::Integer;
+  g.integer = v;
+  return true;
+}
+
+// Takes a group code off the front of rest; false if the data ends within it.
+bool take_code(std::string_view& rest, bool one_byte_codes, int& code) {
+  if (one_byte_codes) {
+    unsigned char b = 0;
+    if (!take(rest, b)) return false;
+    code = b;
+    // 255 is an escape: the real code follows in two bytes, so 255, 0x2F, 0x04 is group 1071.
+    if (b != 255) return true;
+  }
+  std::uint16_t wide = 0;
+  if (!take(rest, wide)) return false;
+  code = wide;
+  return true;
+}
 }  // namespace
 
-bool DxfBinaryReader::next(DxfGroup& g) {
+bool DxfBinaryReader::next(DxfGroup& out) {
   if (!error_.empty() || pos_ >= data_.size()) return false;
-  std::size_t start = pos_;
-  std::size_t left = data_.size() - pos_;
-  int code;
-  if (one_byte_codes_) {
-    auto b = static_cast<unsigned char>(data_[pos_]);
-    // 255 is an escape: the real code follows in two bytes, so 255, 0x2F, 0x04 is group 1071.
-    if (b == 255) {
-      if (left < 3) {
-        error_ = fmt::format("byte {}: binary group code runs past the end of the file", start);
-        return false;
-      }
-      code = load_le<std::uint16_t>(data_.data() + pos_ + 1);
-      pos_ += 3;
-    } else {
-      code = b;
-      pos_ += 1;
-    }
-  } else {
-    if (left < 2) {
-      error_ = fmt::format("byte {}: binary group code runs past the end of the file", start);
-      return false;
-    }
-    code = load_le<std::uint16_t>(data_.data() + pos_);
-    pos_ += 2;
+  // The group is collected in g while rest shrinks; out and pos_ change only once it is complete.
+  // Value members that g.type does not select keep their defaults.
+  DxfGroup g;
+  g.where = pos_;
+  std::string_view rest = data_.substr(pos_);
+  if (!take_code(rest, one_byte_codes_, g.code)) {
+    error_ = fmt::format("byte {}: binary group code runs past the end of the file", g.where);
+    return false;
   }
-  left = data_.size() - pos_;
-  const char* p = data_.data() + pos_;
+  std::size_t left = rest.size();
+  const char* p = rest.data();
   auto past_end = [&] {
-    error_ = fmt::format("binary value of group {} runs past the end of the file", code);
+    error_ = fmt::format("binary value of group {} runs past the end of the file", g.code);
     return false;
   };
-  // Set before the value is read, so a failed call has already changed g. Value members that
-  // g.type does not select keep what an earlier group left in them.
-  g.code = code;
-  g.where = start;
-  switch (dxf_binary_value_type(code)) {
+  switch (dxf_binary_value_type(g.code)) {
     case DxfBinaryValue::String: {
       const void* nul = std::memchr(p, '\0', left);
       if (!nul) return past_end();
@@ -97,39 +113,25 @@
       g.type = DxfGroup::Type::Text;
       // A view into the file's bytes, without the NUL; it is valid only as long as they are.
       g.text = std::string_view(p, n);
-      pos_ += n + 1;
+      rest.remove_prefix(n + 1);
       break;
     }
     case DxfBinaryValue::Double:
-      if (left < 8) return past_end();
+      if (!take(rest, g.real)) return past_end();
       g.type = DxfGroup::Type::Real;
-      g.real = load_le<double>(p);
-      pos_ += 8;
       break;
     case DxfBinaryValue::Int16:
-      if (left < 2) return past_end();
-      g.type = DxfGroup::Type::Integer;
-      g.integer = load_le<std::int16_t>(p);
-      pos_ += 2;
+      if (!take_integer<std::int16_t>(rest, g)) return past_end();
       break;
     case DxfBinaryValue::Int32:
-      if (left < 4) return past_end();
-      g.type = DxfGroup::Type::Integer;
-      g.integer = load_le<std::int32_t>(p);
-      pos_ += 4;
+      if (!take_integer<std::int32_t>(rest, g)) return past_end();
       break;
     case DxfBinaryValue::Int64:
-      if (left < 8) return past_end();
-      g.type = DxfGroup::Type::Integer;
-      g.integer = load_le<std::int64_t>(p);
-      pos_ += 8;
+      if (!take_integer<std::int64_t>(rest, g)) return past_end();
       break;
     case DxfBinaryValue::Bool:
-      if (left < 1) return past_end();
-      g.type = DxfGroup::Type::Integer;
       // Read as unsigned, so a byte of 255 gives 255 and not -1.
-      g.integer = static_cast<unsigned char>(*p);
-      pos_ += 1;
+      if (!take_integer<unsigned char>(rest, g)) return past_end();
       break;
     case DxfBinaryValue::Chunk: {
       if (left < 1) return past_end();
@@ -139,10 +141,12 @@
       if (left - 1 < n) return past_end();
       g.type = DxfGroup::Type::Chunk;
       g.text = std::string_view(p + 1, n);
-      pos_ += 1 + n;
+      rest.remove_prefix(1 + n);
       break;
     }
   }
+  out = g;
+  pos_ = data_.size() - rest.size();
   return true;
 }
 
